When text holds an accented letter as a base letter plus a combining mark, ToWindowsBytes turns it into the bare letter and a replacement byte, so a decomposed "ü" comes out as "u?". If the base letter and the mark directly after it form a character with a Windows code, the result should be that code's single byte. Otherwise valid text is corrupted merely because of how it was encoded.

ToWindowsBytes walks the result of toUcs4 and passes each code point to ToWindows separately. That is enough for surrogate pairs, because toUcs4 has already joined them, but it does not help with canonical decomposition. Unicode allows "ü" to be either U+00FC or the letter U+0075 followed by the combining diaeresis U+0308. The two spellings are equivalent, and some systems and input sources produce the second. The loop sees the letter and the mark as unrelated characters, and since the mark has no Windows code of its own, it becomes the replacement byte.

With the default replacement, U+0075 U+0308 gives the bytes 0x75 0x3F today, while U+00FC gives 0xFC. After the change both spellings give 0xFC. In the same way, U+0073 U+030C composes to U+0161 and gives the one byte that "š" already has in code page 1252, which is 0x9A.

The obvious approach is to call normalized with NormalizationForm_C on the whole string before the loop. I reject it because it also composes characters that the code page lacks. U+0061 U+0304 would become U+0101 and then a lone replacement byte, whereas today the result is 0x61 0x3F and the letter survives. I therefore try the composition on one code point and its successor at a time, and accept it only if the result is a single character for which ToWindows returns a code. In every other case the loop converts the code point alone, as it does now. Qt's own normalisation supplies the composition, so no second table of accented letters has to be maintained beside the code page. The QChar::isMark check comes first, so ordinary text does not build a temporary string for each character.

When a composition is accepted, the index has to move past the mark, otherwise the mark would still add a replacement byte. The last code point has no successor and needs a bounds check. A second mark after an accepted pair is converted by itself, so U+0075 U+0308 U+0301 gives 0xFC and one replacement byte. A mark at the start of the text is still replaced. The result becomes shorter than the text for decomposed input, but a surrogate pair already produces one byte for two QChars, so callers cannot rely on equal lengths in general. I still want to check the callers for code that carries text positions over into the byte array.

A test should pin down that both spellings of "ü" give the same single byte, and that U+0061 U+0304 keeps its letter and one replacement byte. It should also cover a pair at the very end of the text, a pair followed by more text, and a character outside the BMP, which must still give exactly one replacement byte. ToWindows takes a single code point and cannot see a following mark, so code that calls it directly for each character keeps its present results.

@@ -32,6 +32,18 @@
 bool NeedsPrivateCodePoint(quint8 w)
 {
     return w == 0x7F || (w >= 0x80 && w <= 0xA0) || w == 0xAD;
+}
+
+// The Windows code of the character that a base character and the combining mark after it compose
+// to, or -1 when they do not compose or the result has no Windows code. For example, U+0075 and
+// U+0308 give 0xFC.
+int ComposedWindowsCode(char32_t base, char32_t mark)
+{
+    if (!QChar::isMark(mark))
+        return -1;
+    const char32_t pair[]{base, mark};
+    const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? CodePoint::ToWindows(composed.at(0).unicode()) : -1;
 }
 
 } // namespace
@@ -132,13 +144,21 @@
 }
 
 // toUcs4 joins surrogate pairs, so a character outside the BMP yields one replacement byte rather
-// than two.
+// than two. A base character and its combining mark yield one byte if the composed character has a
+// Windows code. Otherwise each is converted alone, so that the base character is not lost.
 QByteArray ToWindowsBytes(const QString& text, char replacement)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const char32_t cp : text.toUcs4()) {
-        const int w = ToWindows(cp);
+    const auto codePoints = text.toUcs4();
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        int w = -1;
+        if (i + 1 < codePoints.size())
+            w = ComposedWindowsCode(codePoints[i], codePoints[i + 1]);
+        if (w >= 0)
+            ++i; // the combining mark is used up
+        else
+            w = ToWindows(codePoints[i]);
         bytes.append(w < 0 ? replacement : static_cast<char>(w));
     }
     return bytes;
